open_uri_with_default_handler reports success for any file: address, even when the file does not exist or when no application opens its type. The caller is told that all is well, and the failure only reaches the log as a warning. File addresses should be checked before success is reported, as other schemes already are. The error text should say why the file cannot be inspected, or which type has no application. The application found by the check should also be the one that receives the address. Opening the parent folder after a failed reveal should work as before.

The check in open_uri_with_default_handler is uneven. An address without a scheme is refused, and a scheme other than file is refused when g_app_info_get_default_for_uri_scheme finds nothing. A file: address skips this lookup altogether, because the comparison with "file" gives 0 and the block under it is not entered. The function then queues the launch and returns success().

That contradicts what the function promises. Its header says that it checks at once that some application takes the address, and it describes file: addresses as going by the file's type. The backend returns this Result to its own caller, so a wrong success there probably ends up as a wrong answer to whoever asked for the file to be opened.

Take "file:///home/a/missing.pdf", where no such file exists. Today the scheme parses as "file", no handler lookup happens, launch_later posts the address, and the caller gets success. Later g_app_info_launch_default_for_uri_async fails on the main context, and on_launched writes "cannot open file:///home/a/missing.pdf: " and GIO's message as a warning. By then there is no way left to tell the caller.

With the check in place, the same input stops before anything is queued. g_file_query_info fails, and the caller receives an Error whose text starts with cannot open "file:///home/a/missing.pdf": and ends with GIO's reason. A second example is an existing file of type application/x-sqlite3 on a desktop with no application for it. Today that is also a success followed by a warning; afterwards the error ends in "no application opens files of type application/x-sqlite3".

The lookup has to agree with what GIO does when it launches a file: address, or the check would refuse files that open today. GIO first looks for an application registered for the scheme itself and only then for the default application of the content type. I keep that order in find_file_handler. I read the content type before either lookup, so a missing file is reported even on a desktop where some application claims the file scheme.

g_file_query_default_handler would do most of this in one call. I prefer the separate steps for two reasons. It tries the scheme handler first, so it would accept a missing file whenever such a handler exists. Its message for an unhandled type is also general, whereas the existing text for other schemes names the scheme. Naming the content type gives the user something to act on.

For the type lookup I pass FALSE as the must_support_uris argument of g_app_info_get_default_for_type. A file: address normally stands for a local path, so an application that accepts only paths is good enough, and asking for URI support would reject it needlessly. I read the type with g_file_info_get_attribute_string, which simply returns null when the attribute is missing, and I turn that null into an error instead of building a std::string from it.

Once the check has found an application, throwing it away and letting the launch search again is wasteful. For a file it would mean inspecting the file twice, and the second search could give a different answer if the defaults change in between. So the queued object becomes a LaunchRequest that holds the address and the handler, and launch gives the address to exactly that handler through g_app_info_launch_uris_async. Other schemes already perform a lookup before queueing, so they carry their handler in the same way.

The parent folder fallback is different. open_parent_folder is reached from show_items and on_shown, which run in callbacks of the main loop, and nobody is waiting there for a Result. Inspecting the folder synchronously at that point could stall the windows. It therefore passes no handler, and launch keeps using g_app_info_launch_default_for_uri_async, which does its own lookup. That keeps the fallback as it is today.

Two launch calls mean two finish functions. A result from g_app_info_launch_uris_async must go to g_app_info_launch_uris_finish together with the same GAppInfo, while the default launch has its own finish function. on_launched chooses by the same test as launch, namely whether the request has a handler. Since the LaunchRequest owns the reference, the handler stays alive until on_launched destroys the request. The warning for a launch that fails later keeps its wording.

The ownership rule does not change in shape. launch_later allocates the request, g_main_context_invoke passes the raw pointer to launch, and launch passes it on to on_launched, which takes it into a unique_ptr. GAppInfo references can move between threads because GObject reference counting is atomic. The GList that launch builds on its stack holds one entry, and the launch call copies the addresses it needs before it returns, so the list does not have to outlive launch.

There is a cost: the calling thread now inspects the file, which may include reading its first bytes to determine the type. On a slow network mount that could take noticeable time. I accept this, because an answer that depends on the file's type cannot be given without looking at the file, and the Result is returned synchronously. The launch itself is still only queued, and the file may still vanish after the check, so success continues to mean no more than a queued launch.

Callers will notice that file: addresses which used to yield success can now yield an Error. A confined process is one case to keep in mind: GIO can probably hand a file to a desktop portal there even when no handler is found locally, and the new check would refuse it first. Other schemes already have that limit, so file: addresses become consistent with them instead of remaining an exception.

Tests should pin down a missing file, whose error must contain the address, and an existing file whose type has no application, whose error must name that type. A file with a registered handler should succeed and reach that handler. An upper-case FILE: scheme deserves a case too, since g_ascii_strcasecmp ignores case and must send it through the file check. It also has to be checked that an https address still opens and that a reveal without a session bus still opens the parent folder, because these two take different branches in launch.

@@ -1,9 +1,10 @@
 /*
  * Hands addresses and files to the desktop's default applications without blocking the caller.
  * Each launch and each file-manager call is posted to the default main context with
- * g_main_context_invoke. It carries a heap object, a copied string or a RevealRequest, whose
+ * g_main_context_invoke. It carries a heap object, a LaunchRequest or a RevealRequest, whose
  * ownership passes to the posted callback and then to the completion handler that frees it.
- * open_uri_with_default_handler checks the address at once and then queues the launch.
+ * open_uri_with_default_handler finds the application at once, for a file: address by inspecting
+ * the file, and then queues the launch of that application.
  * reveal_item_in_dir asks the file manager's ShowItems over the session bus and falls back to
  * launching the parent folder when there is no bus or the call fails. A failed launch after the
  * hand-over only becomes a warning.
@@ -20,29 +21,33 @@
 
 namespace {
 
-// Owns a heap string across a callback of the main loop.
-std::string* copy_of(const std::string& text) {
-    // The caller hands the result to g_main_context_invoke; launch passes it on to on_launched,
-    // which frees it.
-    return new std::string(text);
-}
+// One launch, owned by whichever callback currently holds the pointer.
+struct LaunchRequest {
+    std::string uri;
+    GObjectPtr<GAppInfo> handler;  // none: GIO looks the application up during the launch
+};
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-    // Takes back ownership of the string that launch passed on, so it is freed whether the launch
+    // Takes back ownership of the request that launch passed on, so it is freed whether the launch
     // worked or not.
-    std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
-    GError* raw_error = nullptr;
-    g_app_info_launch_default_for_uri_finish(result, &raw_error);
+    std::unique_ptr<LaunchRequest> request(static_cast<LaunchRequest*>(data));
+    GError* raw_error = nullptr;
+    // The finish function has to match the call that launch made.
+    if (request->handler) {
+        g_app_info_launch_uris_finish(request->handler.get(), result, &raw_error);
+    } else {
+        g_app_info_launch_default_for_uri_finish(result, &raw_error);
+    }
     GErrorPtr error(raw_error);
     if (error) {
         // Only logged: the caller was already told success when the launch was queued.
-        g_warning("cannot open %s: %s", uri->c_str(), error->message);
+        g_warning("cannot open %s: %s", request->uri.c_str(), error->message);
     }
 }
 
 // Runs on the default main context: the launch context belongs to the display there.
 gboolean launch(gpointer data) {
-    auto* uri = static_cast<std::string*>(data);
+    auto* request = static_cast<LaunchRequest*>(data);
     // Stays empty when no display is open, and the launch then goes without a launch context.
     GObjectPtr<GAppLaunchContext> context;
     if (GdkDisplay* display = gdk_display_get_default()) {
@@ -50,14 +55,60 @@
         context = GObjectPtr<GAppLaunchContext>::adopt(
             G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
     }
-    // The string now belongs to on_launched; launch must not free it.
-    g_app_info_launch_default_for_uri_async(uri->c_str(), context.get(), nullptr, on_launched, uri);
+    // The request now belongs to on_launched; launch must not free it.
+    if (request->handler) {
+        // A list of one on the stack: the call copies the addresses it needs.
+        GList uris = {request->uri.data(), nullptr, nullptr};
+        g_app_info_launch_uris_async(request->handler.get(), &uris, context.get(), nullptr, on_launched,
+                                     request);
+    } else {
+        g_app_info_launch_default_for_uri_async(request->uri.c_str(), context.get(), nullptr,
+                                                on_launched, request);
+    }
     return G_SOURCE_REMOVE;
 }
 
-void launch_later(const std::string& uri) {
+void launch_later(const std::string& uri, GObjectPtr<GAppInfo> handler) {
     // A copy, because the caller's string may be gone before the main context runs launch.
-    g_main_context_invoke(nullptr, launch, copy_of(uri));
+    g_main_context_invoke(nullptr, launch, new LaunchRequest{uri, std::move(handler)});
+}
+
+// The content type of the file behind the file: address `uri`. Inspects the file on the calling
+// thread; fails when the file is missing.
+Result<std::string> content_type_of(const std::string& uri) {
+    auto file = GObjectPtr<GFile>::adopt(g_file_new_for_uri(uri.c_str()));
+    GError* raw_error = nullptr;
+    auto info = GObjectPtr<GFileInfo>::adopt(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                          nullptr, &raw_error));
+    GErrorPtr error(raw_error);
+    if (!info) {
+        return Error{"cannot open \"" + uri + "\": " + error->message};
+    }
+    const gchar* type =
+        g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+    if (type == nullptr) {
+        return Error{"cannot open \"" + uri + "\": the type of the file is unknown"};
+    }
+    return std::string(type);
+}
+
+// The application for the file: address `uri`, in GIO's own order: one registered for the scheme
+// itself, else the default one for the file's type.
+Result<GObjectPtr<GAppInfo>> find_file_handler(const std::string& uri) {
+    auto type = content_type_of(uri);
+    if (!type) {
+        return type.error();
+    }
+    auto handler = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme("file"));
+    if (!handler) {
+        // FALSE: an application that takes only paths will do for a local file.
+        handler = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_type(type->c_str(), FALSE));
+    }
+    if (!handler) {
+        return Error{"cannot open \"" + uri + "\": no application opens files of type " + *type};
+    }
+    return handler;
 }
 
 struct RevealRequest {
@@ -75,7 +126,9 @@
     GCharPtr uri(g_filename_to_uri(parent.get(), nullptr, nullptr));
     // If the folder name cannot become a URI, nothing is opened and nothing is reported.
     if (uri) {
-        launch_later(uri.get());
+        // No handler: this runs in the main loop, where inspecting the folder could stall the
+        // windows, so the lookup is left to GIO.
+        launch_later(uri.get(), nullptr);
     }
 }
 
@@ -116,18 +169,23 @@
     if (!scheme) {
         return Error{"cannot open \"" + uri + "\": not an absolute address"};
     }
-    // file: addresses go by the file's type, which the launch looks up itself.
-    if (g_ascii_strcasecmp(scheme.get(), "file") != 0) {
-        // Only checks that a handler exists; it is released at once, and the launch looks the
-        // handler up again.
-        auto handler = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+    // The handler found here is the one that launch uses.
+    GObjectPtr<GAppInfo> handler;
+    if (g_ascii_strcasecmp(scheme.get(), "file") == 0) {
+        auto found = find_file_handler(uri);
+        if (!found) {
+            return found.error();
+        }
+        handler = std::move(*found);
+    } else {
+        handler = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
         if (!handler) {
             return Error{"cannot open \"" + uri + "\": no application handles " + scheme.get() +
                          ": addresses"};
         }
     }
     // Success means only that the launch was queued.
-    launch_later(uri);
+    launch_later(uri, std::move(handler));
     return success();
 }
 
